The impulse loading tests refuse files far outside the supported range, such as a zero sample rate or 65535 channels, but they do not show where the range ends. A limit that is off by one would go unnoticed. We want files exactly at the lowest and highest sample rate and the highest channel count to load correctly, and files one step beyond to be refused. The two-second cap should be checked to the frame, with sample values as well as the count. The truncated AIFF that loads should have its samples checked, as the WAV files do.

The documented contract of the loader has four numbers in it: an impulse file's rate must lie between 1000 Hz and 384000 Hz, it may have at most 64 channels, and at most two seconds of it are read. The header comment says that files outside these limits are refused, which I read as saying that a file exactly at a limit is accepted. The tests should hold the loader to that reading.

The refusal table approaches these limits only from a great distance. Its last rows are zeroRate, tenMegahertz, manyChannels and allChannels, and the last of these sets 65535 channels. A loader that accepted 65 channels, or that refused 64, would still satisfy those rows. The same holds for a rate comparison written with the wrong operator, because a zero rate and a ten-megahertz rate fall on the refused side either way.

The two-second check has a similar gap. It loads long.wav at 44100 Hz and expects 88200 samples and the right source rate, but it looks at no sample value. A loader that returned the right number of frames filled with silence would pass it. It also says nothing about a file that ends exactly at the cap or one frame to either side of it.

The third gap is in the loop over unfinished files. There the sample comparison runs only when the file has the wav extension. The cut AIFF has its length compared, its source parameter checked and its last sample tested for being non-zero. If its frames were shifted by a few bytes or decoded in the wrong byte order, those checks would probably still pass.

For the refused side I add three files to the existing table: one at 999 Hz, one at 384001 Hz and one with 65 channels. They belong there because the loop already compares the message and guards against side effects. Each is built by RawWav::pcm16 with 100 real frames, so the data chunk is honest and the rate or the channel count is the only reason left to refuse it. That matters, since allChannels claims 0xfffffff0 bytes and so could be refused for more than one reason.

The accepted side gets a test of its own. It loads 300 complete frames at 1000 Hz mono, at 384000 Hz mono, at 48000 Hz with 64 channels, and finally at 384000 Hz with 64 channels. The last case checks that the two limits are independent of each other. I write the files with writeUnfinishedWav and pass the same number for held and claimed, which gives a complete file with a signal that differs from channel to channel.

The 64-channel comparison can be strict without being fragile. A 16-bit sample is a multiple of 1/32768, and a sum of 64 such integers has a magnitude of at most 2^21, which a float represents exactly. Dividing by 64 is exact as well, so the order in which the loader sums the channels should not matter. At frame 0 the first channel is zero, because the generator starts at sin (0), while the mean over the 64 channels is clearly positive. A loader that kept only the first channel therefore fails at once.

For the cap I use a table of frame counts. At 44100 Hz, 88199 frames must give 88199 samples, 88200 must give 88200, and 88201 must also give 88200. At 1000 Hz a file of 2001 frames must be cut to 2000, and at 384000 Hz one of 768001 frames must be cut to 768000. The two extra rates matter because a cap counted in frames at one common rate would pass at 44100 Hz and still be wrong elsewhere.

Each of those files holds a steady sine without decay, stored as floats. With a decaying envelope, the samples near frame 768000 would shrink to nothing and the comparison there would be meaningless. I compare the first, the middle and the last kept frame with the source. The existing long file also gets a check on its first sample, which has to be close to 0.5: full scale in the left channel averaged with zero in the right. The tolerance of 1e-4 allows for 16-bit rounding.

For the AIFF I extend expectedFrame and leave the format check out of the loop. The function currently skips 44 bytes and assembles each sample low byte first, and both are properties of the WAV files. In a truncated AIFF from writeCutAiff the samples are the last thing in the file, so their start can be computed as the file size minus the bytes of the frames it holds. With 4025 mono frames that is 8050 bytes before the end. The function needs the number of held frames for this, and the loop already has it as c.frames.

The byte order is easy to show with a value. Take a sample stored as the bytes 0x12 and 0x34. The present decoding reads 0x3412, which is 13330, and returns about 0.407. For an AIFF the first byte is the high one, so the correct value is 0x1234, which is 4660, or about 0.142. With the extension deciding which byte is the high one, the helper returns 0.142 for an AIFF and still returns 0.407 for the same two bytes in a WAV.

The WAV branch has to keep its fixed start of 44 and must not count from the end, because an unfinished WAV can carry extra bytes of a frame that was cut in two. Counting backwards there would shift each sample by those bytes. I considered decoding the expected values with the audio framework's own reader for both formats, but the loader probably uses the same reader, so a decoding fault could cancel itself out. Reading the bytes directly keeps the check independent.

I write the limits as literal numbers and do not derive them from the constants in the loader's header. Cases derived from the constants would follow silently if somebody changed one of them. With literals, moving a limit makes a test fail, and the person moving it has to decide whether that was intended. The cost is that a deliberate change touches the tests too, which seems right for numbers that decide which of a user's files load.

Only tests change here, and the existing expectations stay in place. The one assumption still to be confirmed by running the suite is that the comparisons inside the loader are inclusive, as the documentation implies, and that a rate below the minimum gives the same "Could not read" message as the existing rate cases. If a boundary case fails, the loader and its documented limits disagree, and that is the kind of fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Impulse files into the microphone slots: what a load stores, what it
-// switches, and that every kind of bad file is refused without a trace.
+// switches, where the limits on length, rate and channels lie, and that
+// every kind of bad file is refused without a trace.
 #include "support/AllocationGuard.h"
 #include "ImpulseTestFiles.h"
 #include "shell/ImpulseFiles.h"
@@ -65,8 +66,49 @@
     RigmontProcessor p;
     ASSERT_EQ (p.loadImpulseFile (1, writeAudioFile (dir / "long.wav", longFile, 44100.0, 16)), "");
     const auto slot = p.getCabinetImpulses().getSlot (1);
-    EXPECT_EQ (slot.samples.size(), 88200u);
+    ASSERT_EQ (slot.samples.size(), 88200u);
     EXPECT_EQ (slot.sourceRate, 44100.0);
+    // Full scale on the left averaged with silence on the right, give or take 16-bit rounding.
+    EXPECT_NEAR (slot.samples[0], 0.5f, 1e-4f);
+}
+
+TEST (ImpulseLoading, TheTwoSecondLimitIsExactToTheFrame)
+{
+    ScratchFolder dir;
+    struct Case
+    {
+        uint32_t rate;
+        int frames; // in the file
+        int kept;   // in the slot
+    };
+    // One frame below the limit, right at it and one above. The lowest and the highest rate show
+    // that the limit is counted at the file's own rate.
+    const Case cases[] = {
+        { 44100, 88199, 88199 },
+        { 44100, 88200, 88200 },
+        { 44100, 88201, 88200 },
+        { 1000, 2001, 2000 },
+        { 384000, 768001, 768000 },
+    };
+
+    RigmontProcessor p;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.frames) + " frames at " + juce::String (c.rate) + " Hz");
+        // No decay, unlike ramp: the last frames have to be as loud as the first to be compared.
+        std::vector<float> x ((size_t) c.frames);
+        for (int i = 0; i < c.frames; ++i)
+            x[(size_t) i] = 0.5f * std::sin (0.01f * (float) i);
+        auto wav = RawWav::floats (x);
+        wav.sampleRate = c.rate;
+
+        ASSERT_EQ (p.loadImpulseFile (0, wav.writeTo (dir / "edge.wav")), "");
+        const auto slot = p.getCabinetImpulses().getSlot (0);
+        ASSERT_EQ (slot.samples.size(), (size_t) c.kept);
+        EXPECT_EQ (slot.sourceRate, (double) c.rate);
+        for (const int frame : { 0, c.kept / 2, c.kept - 1 })
+            EXPECT_FLOAT_EQ (slot.samples[(size_t) frame], x[(size_t) frame]) << frame;
+    }
 }
 
 TEST (ImpulseLoading, EveryUsualFormatGivesTheSameSamples)
@@ -186,6 +228,14 @@
     allChannels.channels = 65535;
     allChannels.claimedDataBytes = 0xfffffff0LL;
 
+    // One step outside each limit. These files hold all the data they claim, so only the rate or
+    // the channel count can be the reason for refusal.
+    auto justTooSlow = RawWav::pcm16 (100);
+    justTooSlow.sampleRate = 999;
+    auto justTooFast = RawWav::pcm16 (100);
+    justTooFast.sampleRate = 384001;
+    const auto oneChannelTooMany = RawWav::pcm16 (100, 65);
+
     struct Case
     {
         int slot;
@@ -209,6 +259,9 @@
         { 1, tenMegahertz.writeTo (dir / "fast.wav"), "Could not read fast.wav" },
         { 1, manyChannels.writeTo (dir / "wide.wav"), "Could not read wide.wav" },
         { 1, allChannels.writeTo (dir / "widest.wav"), "Could not read widest.wav" },
+        { 1, justTooSlow.writeTo (dir / "tooslow.wav"), "Could not read tooslow.wav" },
+        { 1, justTooFast.writeTo (dir / "toofast.wav"), "Could not read toofast.wav" },
+        { 1, oneChannelTooMany.writeTo (dir / "sixtyfive.wav"), "Could not read sixtyfive.wav" },
     };
 
     RigmontProcessor p;
@@ -270,19 +323,25 @@
 }
 
 // Decodes one frame straight from the file's bytes, independently of the loader, and averages its
-// channels as a load does. It only suits files from RawWav, whose header is 4 + 4 + 8 + 4 + 16 + 4
-// + 4 = 44 bytes, with 16-bit samples after it.
-float expectedFrame (const juce::File& file, int frame, int channels)
+// channels as a load does. It suits 16-bit files of two kinds: those from RawWav, whose header is
+// 4 + 4 + 8 + 4 + 16 + 4 + 4 = 44 bytes, and those from writeCutAiff, whose `held` frames are the
+// last bytes of the file. A WAV cannot be counted from its end, where part of a frame may follow.
+float expectedFrame (const juce::File& file, int frame, int channels, int held)
 {
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
-    const auto* data = static_cast<const uint8_t*> (bytes.getData()) + 44;
+    const bool isAiff = file.hasFileExtension ("aiff");
+    const auto start = isAiff ? bytes.getSize() - (size_t) (held * channels * 2) : (size_t) 44;
+    const auto* data = static_cast<const uint8_t*> (bytes.getData()) + start;
     double sum = 0.0;
     for (int ch = 0; ch < channels; ++ch)
     {
         // Byte offset of one sample: in stereo, frame 10 of channel 1 is at (10 * 2 + 1) * 2 = 42.
         const auto at = (size_t) ((frame * channels + ch) * 2);
-        sum += (int16_t) (data[at] | (data[at + 1] << 8)) / 32768.0;
+        // An AIFF stores the high byte first, a WAV the low byte.
+        const int high = data[isAiff ? at : at + 1];
+        const int low = data[isAiff ? at + 1 : at];
+        sum += (int16_t) (low | (high << 8)) / 32768.0;
     }
     return (float) (sum / channels);
 }
@@ -359,15 +418,50 @@
         }
         ASSERT_EQ (slot.samples.size(), (size_t) c.frames);
         EXPECT_EQ (valueOf (p, "micASource"), 1.0f);
-        // expectedFrame assumes the 44-byte WAV header and its byte order, so the AIFF is only
-        // checked for length and its last sample.
-        if (c.file.hasFileExtension ("wav"))
-        {
-            for (const int frame : { 0, 1000, c.frames - 1 })
-                EXPECT_FLOAT_EQ (slot.samples[(size_t) frame], expectedFrame (c.file, frame, c.channels)) << frame;
-        }
+        // The last frame lies right at the cut, where a misplaced start or end would show.
+        for (const int frame : { 0, 1000, c.frames - 1 })
+            EXPECT_FLOAT_EQ (slot.samples[(size_t) frame], expectedFrame (c.file, frame, c.channels, c.frames))
+                << frame;
         // A loader that filled up missing frames with zeros would be caught here.
         EXPECT_NE (slot.samples.back(), 0.0f);
+    }
+}
+
+TEST (ImpulseLoading, FilesExactlyAtTheRateAndChannelLimitsLoad)
+{
+    // The accepted side of the limits; BadFilesAreRefusedAndChangeNothing has the files one step
+    // beyond them.
+    ScratchFolder dir;
+    struct Case
+    {
+        const char* name;
+        uint32_t rate;
+        int channels;
+    };
+    const Case cases[] = {
+        { "slowest.wav", 1000, 1 },
+        { "fastest.wav", 384000, 1 },
+        { "widest.wav", 48000, 64 },
+        // Both upper limits at once: neither may depend on the other.
+        { "fastestwidest.wav", 384000, 64 },
+    };
+
+    constexpr int frames = 300;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // As many frames held as claimed makes a complete file.
+        const auto file = writeUnfinishedWav (dir / c.name, c.rate, c.channels, frames, frames);
+        RigmontProcessor p;
+        ASSERT_EQ (p.loadImpulseFile (0, file), "");
+        const auto slot = p.getCabinetImpulses().getSlot (0);
+        EXPECT_EQ (slot.sourceRate, (double) c.rate);
+        EXPECT_EQ (valueOf (p, "micASource"), 1.0f);
+        ASSERT_EQ (slot.samples.size(), (size_t) frames);
+        // With 64 channels, frame 0 is silent in the first channel but not in the mean, so a
+        // loader that kept only one channel would fail here.
+        for (const int frame : { 0, frames / 2, frames - 1 })
+            EXPECT_FLOAT_EQ (slot.samples[(size_t) frame], expectedFrame (file, frame, c.channels, frames)) << frame;
     }
 }
 
